The snapshot test reads one provider's figures from the first window of each home and looks at nothing else. If usage leaks to a tool that has no recording in that home, the row still passes. Copilot's own figures are not checked in a home that all the tools share, and a home without any logs is not covered. The Tokyo zone is passed in, yet no expectation depends on it. Please cover these cases, and also check where the five-hour, hour, day and month windows begin, with day and month in both Tokyo and UTC.

The test takes a full snapshot of a temporary home, but then makes a single comparison: the text of `snapshot.summaries.front().summary(row.provider)` against `row.fiveHours`. A snapshot holds one summary per window, and each of those holds one entry per provider. Everything except the one entry that the row names is computed and then ignored. A fault that shows only in an ignored entry therefore passes unnoticed, although the work of producing that entry has already been done.

The first consequence concerns attribution. Suppose the home holds only `claude20` and the collector also books its events under Codex. The row asks for Claude, Claude's text is right, and the row passes. The Codex entry now reads something other than zero, but nobody looks at it. To catch this, the test has to know which tools have a recording in the home, and it has to expect no usage from the others.

A `Recording` has only `file` and `place` today, so that knowledge is missing from the data. I could derive the tool from the path, since `.codex` and `.copilot` are telling prefixes. That would repeat in the test a mapping that the program itself performs, and the two Claude-related paths under `Library/Application Support` do not share a prefix that names the tool so neatly. Stating the tool in each recording is plainer, and it stays an independent expectation.

I place the new member `tool` last, so that the order of `file` and `place` stays as it is and each constant only gains a trailing value. The structured binding in the copying loop has to name all members of the aggregate, so it gains a third name, even though the loop itself does not use it. The status line file gets `UsageProvider::Claude`, because the expected Claude text with the 0.83 share depends on it.

The check for silent tools then goes through `allProviders` and skips each tool that has at least one recording in the row. For the others, it compares the text with "0/0/0/0 in 0 events" in every window of the snapshot, not just the first. This is the format that `toText` documents, with zero counters, no model part and no limit. Comparing text rather than calling `hasActivity()` means that a failure shows the stray figures instead of a bare false.

With a home that holds only `claude20`, the present lines compare one string, Claude's. The new lines compare that same string and then the zero text for Codex and for Copilot in each window. If one event with 6 input tokens strayed to Codex, the present comparison would still pass, whereas the new one would show a text starting with 6 where 0 is expected. The existing expectation keeps its exact value.

In a home that holds recordings of all three tools, the silent-tool check has nothing to do, because every tool is skipped. That is why an explicit row for Copilot matters there. The last row already puts `copilot` beside the Codex and Claude recordings but reads Claude's totals. The new row uses the same seven recordings and expects 500/30/50/100 in 2 events, with `gpt-5.4-mini` and `claude-haiku-4.5` as the two models. The second model name is interesting because it contains the name of another tool.

The opposite extreme is a home with no files at all. The declaration of the collector says that it never fails and that what cannot be read gives no events, so a missing log folder should simply lead to zeros. An empty `recordings` list expresses this in the existing table without any special handling: the copying loop does nothing, the named provider is compared with the zero text, and the silent-tool check then covers all three providers.

The second gap is the zone. The call passes `QTimeZone("Asia/Tokyo")`, but the comparison reads only the first window, which is the rolling five hours. A rolling window ends now and has a fixed length, so its contents are the same in any zone. If `takeSnapshot` dropped its zone argument and used UTC, the present comparison would not change. Only the calendar windows can reveal such a fault, and they have to be examined directly.

The start of a window is the right value to pin. Token totals for the day or month would require knowing the date of every event in the recordings, including those that lie outside the five hours, and I would have to read these values off the program instead of deriving them. A start date follows from the instant and the zone alone. It also needs no recordings, so the new test takes its snapshots of an empty home.

At 2026-02-12T09:10:00Z it is 18:10 in Tokyo, nine hours ahead of UTC. The Tokyo day therefore begins at 2026-02-11T15:00:00.000Z and the Tokyo month at 2026-01-31T15:00:00.000Z. In UTC the same instant gives 2026-02-12T00:00:00.000Z and 2026-02-01T00:00:00.000Z. Having both zones rules out a fixed offset as well as an ignored argument. The hour begins at 09:00 UTC, and the five hours begin at 04:10 UTC.

To find a window, I index `summaries` by the value of `UsageWindowKind`, which is documented as the index into per-window arrays. Before that, I verify that the snapshot holds exactly the kinds of `allWindowKinds` in their order. Using the member `UsageSnapshot::summary` would be shorter, but it falls back to the empty snapshot when an entry is missing, and would thus hide precisely the absence that a test should notice. The order check also supports the use of `front()` for the five hours.

I also compare `generatedAt` with the instant passed in, since the snapshot is meant to be that of the given moment and not of the system clock. The starts get their own row type and table, because they share neither the provider nor the recordings with the home rows. The only further dependency is `<algorithm>` for `std::ranges::count` and `std::ranges::equal`. I include it directly instead of relying on another header to bring it in.

@@ -3,8 +3,10 @@
  * whatever mix of recorded tool logs lies in that home. Each table row names recordings from the
  * test data folder and the places under the home where they go. The test copies them into a
  * temporary home and takes a snapshot at a fixed instant in the Tokyo zone. It then compares the
- * text form of the provider's figures in the snapshot's first summary. The rows that hold every
- * tool show that a provider's totals are the sums of its own recordings only.
+ * text form of the provider's figures in the snapshot's first summary, and checks that a tool
+ * without a recording in the home has no usage in any window. The rows that hold every tool show
+ * that a provider's totals are the sums of its own recordings only. A second table checks where
+ * the windows of a snapshot begin, in two zones.
  */
 #include "services/TakeSnapshot.h"
 
@@ -13,6 +15,8 @@
 #include "support/Texts.h"
 
 #include <QTimeZone>
+
+#include <algorithm>
 
 using namespace tallyglass;
 
@@ -25,26 +29,37 @@
     const char *file;
     // Path relative to the home folder where the recording is copied so the snapshot can find it.
     const char *place;
+    // The tool that writes such a file, and the only one whose figures it may change.
+    UsageProvider tool;
 };
 
 // Both Claude Code recordings go into one project folder under different names, so they can lie in
 // one home together, as in the last row.
 constexpr Recording claude20{"claude-code-2.0.65.jsonl",
-                             ".claude/projects/-home-demo-shop/1.jsonl"};
+                             ".claude/projects/-home-demo-shop/1.jsonl", UsageProvider::Claude};
 constexpr Recording claude21{"claude-code-2.1.41.jsonl",
-                             ".claude/projects/-home-demo-shop/2.jsonl"};
+                             ".claude/projects/-home-demo-shop/2.jsonl", UsageProvider::Claude};
 constexpr Recording desktop{
     "claude-desktop-audit.jsonl",
-    "Library/Application Support/Claude/local-agent-mode-sessions/o/a/local_1/audit.jsonl"};
+    "Library/Application Support/Claude/local-agent-mode-sessions/o/a/local_1/audit.jsonl",
+    UsageProvider::Claude};
 // A rate-limit file rather than a log: next to the desktop audit it adds one event (2 becomes 3)
 // and supplies the share that the audit leaves unknown.
 constexpr Recording statusline{
-    "statusline-bridge.json", "Library/Application Support/Tallyglass/statusline_rate_limits.json"};
+    "statusline-bridge.json", "Library/Application Support/Tallyglass/statusline_rate_limits.json",
+    UsageProvider::Claude};
 // The three Codex recordings share one day folder and differ only in their rollout names.
-constexpr Recording codex40{"codex-0.40.0.jsonl", ".codex/sessions/2026/02/12/rollout-1.jsonl"};
-constexpr Recording codex46{"codex-0.46.0.jsonl", ".codex/sessions/2026/02/12/rollout-2.jsonl"};
-constexpr Recording codex107{"codex-0.107.0.jsonl", ".codex/sessions/2026/02/12/rollout-3.jsonl"};
-constexpr Recording copilot{"copilot-1.0.27.jsonl", ".copilot/session-state/1/events.jsonl"};
+constexpr Recording codex40{"codex-0.40.0.jsonl", ".codex/sessions/2026/02/12/rollout-1.jsonl",
+                            UsageProvider::Codex};
+constexpr Recording codex46{"codex-0.46.0.jsonl", ".codex/sessions/2026/02/12/rollout-2.jsonl",
+                            UsageProvider::Codex};
+constexpr Recording codex107{"codex-0.107.0.jsonl", ".codex/sessions/2026/02/12/rollout-3.jsonl",
+                             UsageProvider::Codex};
+constexpr Recording copilot{"copilot-1.0.27.jsonl", ".copilot/session-state/1/events.jsonl",
+                            UsageProvider::Copilot};
+
+/// The text of a provider's summary without any usage.
+constexpr const char *nothing = "0/0/0/0 in 0 events";
 
 } // namespace
 
@@ -57,6 +72,17 @@
     QList<Recording> recordings;
     // Expected text of the provider's summary in the snapshot's first window.
     const char *fiveHours;
+};
+
+// One window of a snapshot and where it begins.
+struct WindowRow
+{
+    const char *name;
+    // Name of the zone that the snapshot is taken in.
+    const char *zone;
+    UsageWindowKind window;
+    // Expected text of the window's start, which is always written in UTC.
+    const char *start;
 };
 
 class TakeSnapshotTest : public QObject
@@ -112,6 +138,12 @@
              "24/157/1832/82564 in 6 events, claude-opus-4-5 6/121/1800/82000 in 2, "
              "claude-sonnet-4-5 10/20/0/500 in 1, claude-haiku-4-5 4/8/16/32 in 1, "
              "(0.83 300min until 2026-02-12T09:30:00.000Z)"},
+            {"all tools: Copilot",
+             Copilot,
+             {codex40, codex46, codex107, claude20, claude21, copilot, statusline},
+             "500/30/50/100 in 2 events, gpt-5.4-mini 300/10/50/100 in 1, "
+             "claude-haiku-4.5 200/20/0/0 in 1"},
+            {"a home without logs", Claude, {}, nothing},
         });
     }
     void recordedHomes()
@@ -119,7 +151,7 @@
         const auto row = test::currentRow<HomeRow>();
         // A fresh home for each row, so one row's files never reach another.
         const test::TemporaryHome home;
-        for (const auto &[file, place] : row.recordings) {
+        for (const auto &[file, place, tool] : row.recordings) {
             // TG_TEST_DATA is the folder of recordings; each one is copied byte for byte to its
             // place.
             QFile recording(QStringLiteral(TG_TEST_DATA "/") + QString::fromUtf8(file));
@@ -135,6 +167,44 @@
         // The provider's totals are read from the first summary in the snapshot.
         QCOMPARE(test::toText(snapshot.summaries.front().summary(row.provider)),
                  QString::fromUtf8(row.fiveHours));
+        // What the other tools left must not show up under a tool without a recording.
+        for (const UsageProvider tool : allProviders) {
+            if (std::ranges::count(row.recordings, tool, &Recording::tool) > 0)
+                continue;
+            for (const WindowUsageSummary &window : snapshot.summaries)
+                QCOMPARE(test::toText(window.summary(tool)), QString::fromUtf8(nothing));
+        }
+    }
+
+    // The instant is 18:10 in Tokyo, where day and month begin nine hours before those of UTC.
+    void windowStarts_data()
+    {
+        using enum UsageWindowKind;
+        test::table<WindowRow>({
+            {"five hours back from now", "Asia/Tokyo", FiveHours, "2026-02-12T04:10:00.000Z"},
+            {"the hour that runs", "Asia/Tokyo", Hour, "2026-02-12T09:00:00.000Z"},
+            {"the day in Tokyo", "Asia/Tokyo", Day, "2026-02-11T15:00:00.000Z"},
+            {"the month in Tokyo", "Asia/Tokyo", Month, "2026-01-31T15:00:00.000Z"},
+            {"the day in UTC", "UTC", Day, "2026-02-12T00:00:00.000Z"},
+            {"the month in UTC", "UTC", Month, "2026-02-01T00:00:00.000Z"},
+        });
+    }
+    void windowStarts()
+    {
+        const auto row = test::currentRow<WindowRow>();
+        // The starts follow from the instant and the zone alone, so the home stays empty.
+        const test::TemporaryHome home;
+        const Instant now = test::at("2026-02-12T09:10:00Z");
+        CollectionProgress progress;
+        const UsageSnapshot snapshot =
+            takeSnapshot({.homeFolder = home.path()}, now, QTimeZone(row.zone), progress);
+        QCOMPARE(test::toText(snapshot.generatedAt), test::toText(now));
+        // One summary for each window in the fixed order, so that a kind's value is its index.
+        QVERIFY(std::ranges::equal(snapshot.summaries, allWindowKinds, {},
+                                   &WindowUsageSummary::window));
+        const auto index = static_cast<std::size_t>(row.window);
+        QCOMPARE(test::toText(snapshot.summaries.at(index).startDate),
+                 QString::fromUtf8(row.start));
     }
 };
 
